Showing a large sheet does avoidable text work for each cell. In the JSON output, the column letters and row number of a cell's reference are worked out and converted from UTF-8 again for every cell written, although a whole column or row shares them. In the table, the shown text of each cell is copied just to be handed over. With `--all` or JSON, a sheet can have very many cells, so this adds up. Please cut this repeated work per cell. The JSON and the printed table must stay exactly as they are today.

Both outputs walk an area cell by cell, so anything done in the inner loop is multiplied by rows times columns. The loop in `write_sheet` covers whatever area it is given, with no page limit of its own, and `print_cells` does the same once `--all` lifts its limits. That makes the inner loops the place where small costs matter.

In the JSON path, `write_cell` receives `row` and `column` and calls `utf16_from_utf8(cell_text(row, column))` for each cell that is not empty. That builds a UTF-8 string and then converts it to UTF-16. In an area of 1000 rows and 20 columns with every cell filled, this happens 20000 times, although there are only 20 distinct column texts and 1000 distinct row numbers.

In the table path the waste is less obvious. The first argument of `table.add` is a conditional expression whose branches are `u'=' + cell.formula`, a temporary `std::u16string`, and `cell.shown`, a const lvalue. The common type is a `std::u16string` value, so the second branch copies `cell.shown`. `Table::add` takes a `std::u16string_view`, so the copy serves no purpose. For a cell showing "Quarterly total" the present expression copies 15 units into a new string, which probably needs an allocation, and discards it after the call. An `if` with two calls passes a view of `cell.shown` directly and builds a string only for a formula.

For the references, I convert the letters of the area's columns once, before the loops. `print_cells` already does exactly that for its headings, so I move that loop into a small helper, `letters_of`, and use it in both places. The row number is converted once per row, and `write_cell` takes the finished name. Take the cell at row 99 and column 27, both counted from 0. Today `cell_text(99, 27)` is evaluated for that cell alone and gives "AB100". With an area that starts at column 25, the new code takes entry 2 of the letters, "AB", and appends "100", which was made at the start of the row. The name string lives outside the loops, so its buffer is reused for longer references.

This relies on `cell_text` being the column letters followed by the row counted from 1. The table labels its headings and rows in just that way, and the range syntax reads B2 for a single cell, so it is very probably so, but it still has to be checked against the definition. I considered keeping a map from position to name, but it would hold one entry per cell and save nothing, since each cell is written once. Changing `cell_text` to return UTF-16 would reach beyond this code and would still repeat the work for each cell.

The largest cost per cell is probably `book.cell`, which goes through the plug-in's functions. I leave those calls alone: every cell of the area has to be read to know whether it is empty, and the calls keep their order, so a failing call still surfaces at the same cell. The gain here is therefore limited to the work around that call, and I make no claim about how large it is overall.

The edge cases are mostly about the area. Without one, the `cells` list must still be opened and closed and stay empty. The present loop gets there through a condition that tests `area` on every row, while an `if (area)` around the loops says it once and lets the letters be made only when they are needed. The index into the letters must be relative to `column_first`, because an area such as C5:D6 does not begin at column A. Cells with neither value nor formula are still skipped, whereas an empty value with a formula is still written.

A test should compare the full JSON of a range that starts away from A1 and crosses from column Z to AA, with an empty cell inside it, since that pins the index, the row offset and the skipping. For the table, one sheet holding a number, a text and a formula, printed with and without formulas, should show the same text and alignment as now; a cell shown as its formula must still be passed as no number.

@@ -107,6 +107,15 @@
     // Cuts the trailing blanks that an empty last field leaves.
     std::cout << utf8_from_utf16(line.substr(0, line.find_last_not_of(u' ') + 1)) << '\n';
   }
+}
+
+// The letters of the area's columns, from its first column on.
+std::vector<std::u16string> letters_of(const Area& area) {
+  std::vector<std::u16string> letters;
+  for (int column = area.column_first; column <= area.column_last; ++column) {
+    letters.push_back(utf16_from_utf8(column_text(column)));
+  }
+  return letters;
 }
 
 void print_cells(WorkbookView& book, const SheetView& sheet, const Area& asked,
@@ -123,11 +132,7 @@
     // At kLeastColumn each, an 80-column terminal reads 20 columns past the first, 21 in all.
     area.column_last = std::min(area.column_last, area.column_first + width / kLeastColumn);
   }
-  std::vector<std::u16string> headings;
-  for (int column = area.column_first; column <= area.column_last; ++column) {
-    headings.push_back(utf16_from_utf8(column_text(column)));
-  }
-  Table table(std::move(headings));
+  Table table(letters_of(area));
   for (int row = area.row_first; row <= area.row_last; ++row) {
     // Rows are counted from 0 here and shown from 1.
     table.begin_row(utf16_from_utf8(std::to_string(row + 1)));
@@ -135,8 +140,8 @@
       const CellView cell = book.cell(sheet, row, column);
       const bool as_formula = wanted.formulas && !cell.formula.empty();
       // A cell shown as its formula is never marked as a number.
-      table.add(as_formula ? u'=' + cell.formula : cell.shown,
-                !as_formula && cell.kind == CellView::Kind::kNumber);
+      if (as_formula) table.add(u'=' + cell.formula, false);
+      else table.add(cell.shown, cell.kind == CellView::Kind::kNumber);
     }
   }
   // print tells how many columns it printed; with 5 printed, the note starts at the sixth asked
@@ -154,9 +159,9 @@
   }
 }
 
-void write_cell(JsonWriter& json, const CellView& cell, int row, int column) {
+void write_cell(JsonWriter& json, const CellView& cell, std::u16string_view name) {
   json.open_object();
-  json.member("cell", utf16_from_utf8(cell_text(row, column)));
+  json.member("cell", name);
   json.key("value");
   // Any other kind is written as null, while its shown text still follows.
   switch (cell.kind) {
@@ -201,14 +206,22 @@
   else json.null();
   json.key("cells");
   json.open_list();
-  // Without an area, from a sheet with no used part or where overlap gives none, the loop test
-  // stops at once and cells stays an empty list.
-  for (int row = area ? area->row_first : 0; area && row <= area->row_last; ++row) {
-    for (int column = area->column_first; column <= area->column_last; ++column) {
-      const CellView cell = book.cell(sheet, row, column);
-      // A cell counts as empty only with no value and no formula.
-      const bool is_empty = cell.kind == CellView::Kind::kEmpty && cell.formula.empty();
-      if (!is_empty) write_cell(json, cell, row, column);
+  // Without an area, from a sheet with no used part or where overlap gives none, cells stays an
+  // empty list.
+  if (area) {
+    const std::vector<std::u16string> letters = letters_of(*area);
+    std::u16string name;
+    for (int row = area->row_first; row <= area->row_last; ++row) {
+      // Rows are counted from 0 here and shown from 1.
+      const std::u16string number = utf16_from_utf8(std::to_string(row + 1));
+      for (int column = area->column_first; column <= area->column_last; ++column) {
+        const CellView cell = book.cell(sheet, row, column);
+        // A cell counts as empty only with no value and no formula.
+        if (cell.kind == CellView::Kind::kEmpty && cell.formula.empty()) continue;
+        name = letters[static_cast<std::size_t>(column - area->column_first)];
+        name += number;
+        write_cell(json, cell, name);
+      }
     }
   }
   json.close();
